The drive report in the trace looks at each drive letter on its own. When two KELO_DRIVE_ variables reach one and the same directory, nothing in the trace points that out, and if the two paths are spelt differently the reader has no hint at all. This is an easy slip in a set-up, for example when an installation disk and the target drive end up on one tree. Please have the trace say so, naming the two letters, also when the paths differ by a trailing slash or a symbolic link. The lines the report writes today should stay as they are.

The loop in `trace_drive_map` goes through the letters from A to Z, counts the mapped ones and calls `trace_drive(letter)` for each. That function takes a letter and returns nothing, so whatever it learns about a root is gone once the call ends. No step compares one drive with another, and that is why a directory mapped under two letters passes without comment.

This matters because the report exists to expose a wrong set-up before any file is touched. Two letters on one directory is such a mistake: what is written to one drive appears on the other. I also know that the drive map turns a host path back into a Kelo path by choosing the most specific root. Two roots that are the same directory are equally specific, so the letter a user sees there may not be the one they expect.

Comparing the strings from `kelo_drive_root` would be the smallest step, but it misses the cases that are hard to spot by eye. Take `KELO_DRIVE_A=/mnt/kelo` and `KELO_DRIVE_C=/mnt/kelo/`, with the directory present. A string comparison calls them different, although they are one directory. `canonical_host_path` would settle the slash and symbolic links, but it needs path buffers and another look at every root. The `stat` call in `trace_drive` already fills `info`, and `st_dev` together with `st_ino` identifies the directory however its path is written. This also covers a bind mount, which a resolved path would not reveal.

So `trace_drive` gets a second parameter, a `DriveDirectory` that receives the device and inode numbers. It is filled only where `state` is null, which means that `stat` succeeded and the root is a directory. The map function keeps one entry per letter in a local array that starts zeroed, so a drive that never gets that far keeps `found` false and `same_directory` rejects it. This guard is needed, because two roots that both fail `stat` would otherwise both hold zero numbers and look equal. A fixed array on the stack also suits the trace, which keeps to plain C library calls because the installer's program has no C++ runtime.

I write the finding as a line of its own rather than as one more parenthesis on the drive's line. The remarks in `trace_drive` form an `else if` chain, so a drive gets at most one of them. A shared root whose name ends in KLO deserves both its present remark and the new one. A separate line also leaves the format strings in `trace_drive` untouched, so anyone who searches the trace for them still finds them. It starts with "drives" and two letters, which keeps it distinct from the line of a single drive.

With A at `/mnt/kelo` and C at `/mnt/kelo/`, the present loop handles each letter and then moves on to the check for `mapped == 0`, with no word about the pair. With the new lines, both entries hold the same device and inode numbers, and after the loop the trace adds "drives A and C: the same directory". If C points to `/mnt/other` instead, a separate directory, the inode or device number differs and no such line appears.

With three letters on one directory, reporting every pair would give three lines for one mistake. I therefore stop at the first earlier letter that matches: A, C and D on one directory give "A and C" and then "A and D". The lines come after the loop, so the drives' own lines stay together in letter order. The early return on `!tracing()` still comes first, so an untraced run looks at no drive.

A test should map two letters to one temporary directory, once with a trailing slash and once through a symbolic link, and expect the new line each time. It should also check that two separate directories give no such line, and that two letters set to the same missing path give none either. A case with three letters should pin down that exactly two lines appear, both naming the first letter.

@@ -36,7 +36,24 @@
   return empty;
 }
 
-void trace_drive(char letter) {
+constexpr int kDriveLetters = 'Z' - 'A' + 1;
+
+// The directory at a drive's root, as the system tells it from others: two
+// roots spelt differently (a symbolic link, a trailing slash, a bind mount)
+// can be one directory. Where found is false the numbers mean nothing.
+struct DriveDirectory {
+  bool found;
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_directory(const DriveDirectory& one, const DriveDirectory& other) {
+  return one.found && other.found && one.device == other.device && one.inode == other.inode;
+}
+
+// Writes what there is to say of one drive. Where its root is a directory,
+// *directory is set to it; else *directory stays as it was.
+void trace_drive(char letter, DriveDirectory* directory) {
   char name[] = "KELO_DRIVE_?";
   name[sizeof name - 2] = letter;
   const char* root = kelo_drive_root(letter);
@@ -49,6 +66,7 @@
   const char* state = stat(root, &info) != 0   ? std::strerror(errno)
                       : !S_ISDIR(info.st_mode) ? "not a directory"
                                                : nullptr;
+  if (state == nullptr) *directory = {true, info.st_dev, info.st_ino};
   if (state != nullptr)
     trace_line("drive %c: %s (no medium: %s)", letter, trace_shown(root, &shown), state);
   else if (ends_in_system_directory(root))
@@ -58,6 +76,19 @@
     trace_line("drive %c: %s (empty: a volume not mounted there?)", letter, trace_shown(root, &shown));
   else
     trace_line("drive %c: %s", letter, trace_shown(root, &shown));
+}
+
+// One line for each drive on a directory that an earlier letter has too,
+// naming the first such letter: A, C and D on one directory give "A and C",
+// then "A and D".
+void trace_shared_directories(const DriveDirectory* drives) {
+  for (int later = 1; later < kDriveLetters; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (!same_directory(drives[earlier], drives[later])) continue;
+      trace_line("drives %c and %c: the same directory", 'A' + earlier, 'A' + later);
+      break;
+    }
+  }
 }
 
 // A name that someone meant for a drive, misspelt: "KELO_DRIVEC", "KELO_DRIVE_c".
@@ -74,10 +105,12 @@
 void trace_drive_map() {
   if (!tracing()) return;  // Untraced, no drive is looked at.
   int mapped = 0;
+  DriveDirectory drives[kDriveLetters] = {};
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (kelo_drive_root(letter) != nullptr) ++mapped;
-    trace_drive(letter);
+    trace_drive(letter, &drives[letter - 'A']);
   }
+  trace_shared_directories(drives);
   if (mapped == 0) trace_line("drives: none (KELO_DRIVE_A to KELO_DRIVE_Z are unset)");
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (!misspelt_drive_name(*entry)) continue;
